The KWin shortcuts test accepts the menu's disappearance after the second activation as a close, even if the program has crashed. It should tell the two apart, and check that the shortcut still opens and closes the menu a second time, since users press it repeatedly.

The test presses the bound shortcut twice through the fake portal. After the first press it waits for menuShown to hold, and after the second it waits for menuShown to stop holding. Then it stops the portal. The second wait is the weak one. menuShown probably looks for the program's window among the toplevels the compositor lists, and a client that has died has no toplevels either. An exit on the second activation therefore looks the same as a menu that closed properly.

Take a program that crashes on the second press. Its window disappears, `!menuShown()` becomes true, and the present check passes, so the test ends green. With the new lines, `klosia.running()` is checked right after that wait and normally gives false for a process that is gone or a zombie. If the program survives, it gives true and the test goes on to a third press, which must make menuShown true, and a fourth, which must make it false again.

I want both the running() check and the second round because neither is enough alone. A dying process can lose its Wayland connection slightly before /proc reports it as ended, so running() may still say true for a moment. The third press closes that gap: a dead program cannot open a menu, and the wait fails after waitUntil's default of 10 seconds. The second round also covers a live program that handles the shortcut for one open and close only. The running() check still earns its place, because its message names the likely cause directly. It reads /proc rather than QProcess, which can learn of an exit late.

I repeat the presses in the same form as the existing ones rather than wrapping everything in a loop, so each failure message says which activation went wrong. The fourth press is followed by its own running() check, because that close has the same ambiguity as the first. The opening comment describes only the menu being opened, so it should mention the closing and the repeated use too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The global shortcuts on KWin go through the desktop's GlobalShortcuts portal, here a fake of
 // it on the session's bus: the program proposes the enabled shortcut with its keys, and the
-// portal's Activated opens the menu, as the key press would.
+// portal's Activated opens the menu, as the key press would. The next one closes it while the
+// program runs on, so that the same shortcut opens and closes the menu again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -88,6 +89,18 @@
     // Activating the same id again must toggle the menu shut.
     portal.press(portal.boundIds.first());
     EXPECT_TRUE(waitUntil([&] { return !menuShown(); })) << "nor did a second one close it";
+    // The menu also leaves KWin's list when the program ends, which is no closing.
+    EXPECT_TRUE(klosia.running()) << "the program ended instead of closing its menu";
+
+    // The shortcut outlives its first use: the same id opens the menu and closes it once more.
+    // A program that was still on its way out above cannot answer this.
+    portal.press(portal.boundIds.first());
+    EXPECT_TRUE(waitUntil(menuShown)) << "a third activation did not open the menu again";
+    portal.press(portal.boundIds.first());
+    EXPECT_TRUE(waitUntil([&] { return !menuShown(); }))
+        << "a fourth activation did not close the menu again";
+    EXPECT_TRUE(klosia.running()) << "the program ended when its menu was to close again";
+
     // Takes the fake portal off the bus once the checks are done.
     portal.stop();
 }
